The X11 viewer test can judge Text1 against the wrong window frame. After the window is maximised, the check may run while the X server still has the small frame from the previous step, so it passes without testing the maximised window, and the width check after it can then fail on a slow machine. A geometry request that gets no answer also counts as a size. In addition, a failure message can show sizes other than the ones that were judged. The maximised check should wait for the new frame, unanswered requests should not count as sizes, and failures should report the judged frame.

The weakest point is the maximise step. The test calls showMaximized(), waits for form_->isMaximized(), and then calls Text1FollowsTheRealFrame(). isMaximized() reports the widget's own window state, which Qt sets when the request is made, so that wait probably returns at once. The window manager resizes the frame later, in answer to a message, and nothing in the test waits for that.

At that moment the previous step, a client size of 2 x 2, still determines the frame. Suppose the X server has an outer size of 40 x 44 and a twip scale of 15 per pixel. ExpectedText1Size gives 20 x 0, since 300 twips are 20 pixels and 800 twips are about 53. Text1 already has that size, so the condition holds immediately. If the manager needs more than the following 200 ms, the second evaluation holds too, and the check succeeds for a window that is not yet maximised. EXPECT_GT(text1_->width(), 900) then sees 20 and fails, although the viewer has done nothing wrong. With the new lines the test first waits until the outer size is something other than 40 x 44, and only then asks whether Text1 follows.

The resize loop already handles this properly: it remembers the outer size, resizes, and waits for a different one. I give that wait a name, WaitForNewOuterSize, and use it in both places. The loop keeps its 2000 ms limit and still ignores the result, because the manager may refuse a size and two very small requests may well end up the same. For maximising I assert the result, with the helper's default of 5000 ms. That asks for nothing the test does not already need, because a Text1 wider than 900 pixels cannot belong to the small frame that precedes it. Simply lengthening the 200 ms pause would only make the race rarer and slow down all the other calls.

The second weakness is in OuterSize. When the geometry reply is missing it returns a default QSize, which is -1 x -1. ExpectedText1Size clamps this to 0 x 0, which is a perfectly plausible size for Text1 in a tiny window, so a failed request could pass as a match. In the loop, -1 x -1 also differs from outerBefore and would end the wait early. I therefore require isValid() both in the follows condition and in WaitForNewOuterSize.

The third weakness is that one verdict is put together from several separate trips to the server. follows calls IsFramed and then OuterSize, and each of them walks up the window tree on its own. The function then reads outer once more before it calls follows() for the last time. If the frame grows from 34 x 44 to 704 x 544 between those two reads while Text1 is still 14 x 0, follows() returns false, but the message is built from the older reading. It reports Text1 as 14 x 0 and the expected size as 14 x 0, which explains nothing.

I solve this with a single Read that returns whether the window is framed together with the outer size of the same top-level window. follows stores its latest reading in a local variable, and both the success and the failure text use that variable. In the example the message now gives an outer size of 704 x 544 and an expected size of 684 x 491 beside the actual 14 x 0. OuterSize remains as a short form for the places that need only the size, while IsFramed has no remaining purpose, because the reading carries its answer.

I considered replacing the 200 ms pause with a loop that demands a continuous match for that long. That would let the check recover from a late movement that fails it today, so it would be more lenient than the present one. I leave the pause and the second evaluation as they are.

Nothing in the viewer has to change, since this concerns only what the test observes. The existing expectations stay, including the width limit of 900, and the new assertion pins down that maximising really reaches the X server. Its message says so, which separates a window manager that does not react from a Text1 that does not follow.

@@ -33,15 +33,24 @@
   X11Frames() : connection_(xcb_connect(nullptr, nullptr)) {}
   bool connected() const { return xcb_connection_has_error(connection_.get()) == 0; }
 
-  QSize OuterSize(xcb_window_t window) const {
+  // One look at the window: whether the window manager has put a frame around
+  // it, and the outer size of that same top-level window, invalid when the X
+  // server gave no answer.
+  struct Reading {
+    bool framed = false;
+    QSize outer;
+  };
+
+  Reading Read(xcb_window_t window) const {
     const xcb_window_t top = TopLevelAncestor(window);
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), top), nullptr));
-    if (!geometry) return {};
-    return {geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width};
+    if (!geometry) return {top != window, QSize()};
+    return {top != window,
+            QSize(geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width)};
   }
 
-  bool IsFramed(xcb_window_t window) const { return TopLevelAncestor(window) != window; }
+  QSize OuterSize(xcb_window_t window) const { return Read(window).outer; }
 
  private:
   xcb_window_t TopLevelAncestor(xcb_window_t window) const {
@@ -72,19 +81,32 @@
 
   xcb_window_t Window() const { return static_cast<xcb_window_t>(form_->winId()); }
 
+  // Waits until the X server has an outer size other than `before` for the
+  // window; an unanswered request is no new size.
+  bool WaitForNewOuterSize(QSize before, int milliseconds = 5000) {
+    const auto changed = [this, before] {
+      const QSize outer = frames_.OuterSize(Window());
+      return outer.isValid() && outer != before;
+    };
+    return WaitFor(changed, milliseconds);
+  }
+
   // Waits until Text1 follows the frame the X server has, and says how it
-  // stands: a failure shows the sizes involved.
+  // stands: a failure shows the sizes it was judged by.
   ::testing::AssertionResult Text1FollowsTheRealFrame() {
-    const auto follows = [this] {
-      return frames_.IsFramed(Window()) &&
-             text1_->size() == ExpectedText1Size(frames_.OuterSize(Window()), twipsPerPixel_);
+    X11Frames::Reading frame;  // the one `follows` judged last
+    const auto follows = [this, &frame] {
+      frame = frames_.Read(Window());
+      return frame.framed && frame.outer.isValid() &&
+             text1_->size() == ExpectedText1Size(frame.outer, twipsPerPixel_);
     };
     WaitFor(follows);
     QTest::qWait(200);  // and stays so: no late event moves it away
-    const QSize outer = frames_.OuterSize(Window());
-    if (follows()) return ::testing::AssertionSuccess() << "outer " << outer.width() << " x " << outer.height();
+    const bool stillFollows = follows();
+    const QSize outer = frame.outer;
+    if (stillFollows) return ::testing::AssertionSuccess() << "outer " << outer.width() << " x " << outer.height();
     const QSize expected = ExpectedText1Size(outer, twipsPerPixel_);
-    return ::testing::AssertionFailure() << "framed " << frames_.IsFramed(Window()) << ", X server's outer size "
+    return ::testing::AssertionFailure() << "framed " << frame.framed << ", X server's outer size "
                                          << outer.width() << " x " << outer.height() << ", Qt's "
                                          << form_->frameGeometry().width() << " x " << form_->frameGeometry().height()
                                          << ", Text1 " << text1_->width() << " x " << text1_->height() << ", expected "
@@ -118,11 +140,15 @@
     SCOPED_TRACE(testing::Message() << "client asked " << client.width() << " x " << client.height());
     const QSize outerBefore = frames_.OuterSize(Window());
     form_->resize(client);
-    WaitFor([&] { return frames_.OuterSize(Window()) != outerBefore; }, 2000);  // the manager may refuse a size
+    WaitForNewOuterSize(outerBefore, 2000);  // the manager may refuse a size
     EXPECT_TRUE(Text1FollowsTheRealFrame());
   }
+  // Qt calls the window maximised once it has asked for it; the frame grows
+  // only when the window manager has answered.
+  const QSize outerUnmaximised = frames_.OuterSize(Window());
   form_->showMaximized();
   ASSERT_TRUE(WaitFor([this] { return form_->isMaximized(); }));
+  ASSERT_TRUE(WaitForNewOuterSize(outerUnmaximised)) << "the window manager did not maximise the window";
   EXPECT_TRUE(Text1FollowsTheRealFrame());
   EXPECT_GT(text1_->width(), 900);
 
